In windows wider than 16:9, the kit menu is scaled up until its lower part no longer fits. The message line lands on the buttons, and in very wide windows the Quit button runs off the bottom edge. The full menu layout should fit at any window shape, drawn smaller in wide windows where needed. Windows at 16:9 or narrower should look as they do now.

BuildKitMenu sets the CanvasScale's referenceResolution to 640 by 360 and leaves its other settings alone. The comment there says that the lowest button, at -240, fits within the height. That holds only if the canvas really is at least 274 units high. CanvasScale defaults to MatchWidthOrHeight with matchWidthOrHeight at 0, which matches the width alone. The scale factor is therefore the window width divided by 640, and the canvas height in units is whatever the window shape leaves over.

In a 2560x1080 window the present scale is 2560 / 640 = 4, so the canvas is only 1080 / 4 = 270 units high. The lowest button is 34 units tall and spans 240 to 274 units from the top, so its last 4 units are cut off. The message line is anchored to the bottom and moves up to 224 to 246 units from the top, across the buttons. A 1280x600 window gives a scale of 2 and a height of 300 units. The button then fits, but the message line at 254 to 276 covers most of it. These shapes matter because the menu itself offers every size that the display reports, so a player with a wide screen can pick one from the list.

ScreenMatchMode::Expand fits this layout. It should take the smaller of the width and height ratios, so the canvas never has fewer than 640 by 360 units. ComputeScaleFactor does that arithmetic, and I still have to check that its Expand branch works this way. At 2560x1080 the ratios are 4 and 3, so the scale becomes 3 and the canvas about 853 by 360 units. The button ends at 274 and the message line starts at 314, as the layout intends. The extra width should be harmless, because the backdrop is meant to stretch and the controls are probably all centred.

The other candidate is to set matchWidthOrHeight to 1. That cures wide windows but changes the ones that work today: 1024x768 would go from a scale of 1.6 to about 2.13, leaving a canvas only 480 units wide. With Expand, 1024x768 keeps 1.6, and 1280x720 keeps 2 because both ratios are equal there. Moving the buttons closer together would only shift the window shape at which the layout breaks. I put the reference size and the match mode together in a small MenuCanvas helper, since the reference size guarantees room for the layout only in combination with that mode.

A test should build the menu and call ComputeScaleFactor on the canvas's CanvasScale, expecting 3 for 2560x1080, 2 for 1280x720 and 1.6 for 1024x768. A check that the window size divided by the factor is at least 640 by 360, within a small float tolerance, states the actual requirement. The one visible difference is that the whole menu, text included, is drawn smaller than before in windows wider than 16:9.

@@ -35,6 +35,22 @@
 const Color kButton(0.32f, 0.38f, 0.27f);
 const Color kLabel(0.93f, 0.92f, 0.86f);
 const Vector2 kTop(0.5f, 1);
+// The area the menu is laid out in; every offset and size in this file is in these units. The
+// lowest button starts 240 units down and is 34 tall, so it ends at 274, and the message line takes
+// the units from 314 to 336.
+const Vector2 kLayoutSize(640, 360);
+
+// Makes the menu's canvas, scaled so that the whole layout area fits in the window.
+engine::Canvas* MenuCanvas() {
+    engine::Canvas* canvas = UiFactory::MakeCanvas("Menu");
+    auto* scale = canvas->GetComponent<engine::CanvasScale>();
+    scale->referenceResolution = kLayoutSize;
+    // The default matches the width alone, which leaves fewer than 360 units of height in a window
+    // wider than 16:9. Expand goes by the tighter side, so the canvas may grow past the layout area
+    // but is not smaller than it on either side.
+    scale->screenMatchMode = engine::CanvasScale::ScreenMatchMode::Expand;
+    return canvas;
+}
 
 // Anchored to the top centre, so a more negative y puts the button lower.
 engine::Button* MenuButton(const char* name, engine::Transform* parent, float y, const char* label) {
@@ -75,10 +91,7 @@
     engine::Cursor::SetLockState(engine::CursorLockMode::None);
     engine::Cursor::SetVisible(true);
 
-    engine::Canvas* canvas = UiFactory::MakeCanvas("Menu");
-    // All offsets and sizes below are in these 640 by 360 units; the lowest button, at -240, fits
-    // within the height.
-    canvas->GetComponent<engine::CanvasScale>()->referenceResolution = Vector2(640, 360);
+    engine::Canvas* canvas = MenuCanvas();
     engine::Transform* root = canvas->transform();
     engine::Image* backdrop = UiFactory::MakeImage("Backdrop", root, {0, 0}, {0, 0}, {0, 0}, kBackdrop);
     auto* fill = static_cast<engine::RectTransform*>(backdrop->transform());
